The surface tests fill their surfaces with a single colour, so they cannot tell one pixel of a surface from another. A pixel read that swaps its coordinates, a PNG written upside down or a copy that arrives mirrored would still pass. The untiled draw builtins have the same gap: apart from draw_surface_ext, they are called only with a missing surface, so their placement is untested. Please make the tests show which source pixel ends up where for pixel reads, saves, copies and every untiled draw, without weakening any existing check.

The copy, save and pixel-read tests all work on surfaces cleared to one colour. In the copy test the source is half-transparent red and the destination is opaque blue, and the checks compare pixels with halfRed or blue. That shows whether a rectangle was covered, and that no blending took place. It says nothing about which source pixel arrived at which place, because every source pixel is the same.

The loop over canvas is a good example. It expects blue at (3, 3), halfRed at (4, 4) and (7, 7), and blue at (8, 8). If the copy turned the source upside down, or sampled the wrong corner of it, those four answers would be exactly the same. The save checks have the same weakness: whole.At(7, 3) is compared with the one green that fills the surface, so a file with its rows in reverse order passes as well.

The draws have a wider gap. The table of missing surfaces compares c.message for each name and stops there, and the one real draw after it uses a 4x4 surface that is red throughout. A draw_surface_part that mixed up its left and top arguments would raise the right message for a missing surface, and no test would notice the wrong picture.

So I need test surfaces whose pixels differ, in two kinds. For reads and saves, where nothing is sampled, I want each pixel to be unique, which is what NumberedPixel gives: the column in red, the row in green, a constant blue and an alpha that depends on both. For copies and draws I want flat areas of saturated colour, which is QuarterPixel: red and green above, white and yellow below. Blue stays reserved for the background, so an uncovered pixel is never confused with a source pixel.

I could paint the quarters with scissored glClear calls, but then the test would depend on which way up a GL framebuffer is for a surface, and that is one of the things I want to check. GR_Surface_WriteBack avoids the question. It takes a whole texture's worth of pixels in the layout of GR_Surface_ReadBack, first row first, so the picture in memory is the picture on the surface. Written therefore makes its surface through Filled and then writes the words over it.

The words have red in the low byte and alpha in the top one. That is the order DecodedPng::At documents, and the pixel test already masks its word in the same way. One definition of the expected pixel can then serve reads, files and copies. Word converts the real from PixelExt through int64_t, because a conversion from a negative double straight to uint32_t would be undefined if the builtin ever answered with a signed value.

Take a concrete read. On the uniform 8x8 surface, (3, 3) and any other inside pixel give the same word, so swapped coordinates go unseen. On the numbered 7x5 surface, pixel (2, 1) must read 0x925A0102, while (1, 2) is 0xA15A0201, so a swap fails at once. Unequal sides help too. If the column were not checked against the width, (7, 0) would run on into the first pixel of the next row, which is not zero here, so the two reads just past the edges have real neighbours to confuse.

For copies and draws, ExpectQuarters looks at a covered rectangle. It checks the four corner pixels, the two pixels on either side of the centre where red and yellow meet diagonally, and one pixel beyond each side, which has to be blue. The corners catch mirroring and wrong source rectangles, the centre catches a wrong scale or a shifted source, and the outside pixels catch a wrong size or position. The caller has to leave one free pixel around the rectangle, so the canvases are chosen larger than what is drawn.

As an example, a source rectangle of 12x13 at (-2, -3) sent to (1, 2) contains the whole 8x8 surface, which must therefore land at columns 3 to 10 and rows 5 to 12. The new check wants red at (3, 5) and white at (3, 12). An upside-down copy gives white at (3, 5) and fails, whereas with the uniform source both places hold halfRed either way.

Texture filtering is the main risk to exact comparisons. With linear filtering, a doubled surface mixes neighbouring texels at the seam and may mix in the opposite edge at the border, depending on the wrap mode. I call SetAllSamplerFilters(false) before the sampled comparisons, which sets the magnification and minification states to 0, presumably point sampling. At scales of 1, 2 and 3 the pixel centres never fall on a texel boundary, so point sampling has a clear answer everywhere I look.

The draws go into a surface bound with surface_set_target, not onto the screen. Their results can then be read with the same surface_getpixel_ext that the numbered surface has checked, in surface coordinates. The batch is flushed before surface_reset_target so that nothing waits for a target that is gone. All four quarter colours are opaque, so ordinary alpha blending leaves them unchanged, and the tests of unblended half-transparent copies stay as they are.

Each untiled draw is one row of a table: its arguments after the surface, the rectangle it has to cover and a tint. The offsets, sizes and scales differ between the two axes, so exchanged arguments show up. The source rectangle starts at (1, 2) and is 6x4, which still has the surface's centre in its middle, so ExpectQuarters applies unchanged. I take the argument order from the matching GR_Surface_ functions and from the known script signatures. The builtins probably follow it, and the argument counts in the existing table agree with that.

For the forms that take a colour I use pure green. It has the same value whichever end of the word holds red, so the check does not depend on the channel order of script colours. Under it the red quarter turns black and the other three turn green. ExpectQuarters gets this as a mask over the expected words, with white as the default that changes nothing. The seam and outside checks still work, because black, green and blue remain distinct.

Nothing that is checked today has to go. The uniform surfaces remain the right tool for the half alpha and the edges they already cover, and the new surfaces are separate ones with canvases of their own. The saves gain a full comparison of a 7x5 file and a 9x4 rectangle that hangs over the left, right and lower edges, where inside pixels must keep their place and the rest must be 0. The tiled draws are silent without a room, so I leave them to the existing table.

@@ -2,6 +2,8 @@
 // refusals of creation and resizing with their messages, the debugger lines, freeing and the target
 // stack, pixels read in each format, copies that keep a half-transparent pixel as it is, PNG files
 // written with their alpha, and rectangles reaching outside a surface that read nothing outside it.
+// Surfaces whose pixels differ show which pixel of the source a read, a save, a copy or a draw puts
+// where; on a surface of one colour a mirrored or shifted result would look right.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +41,31 @@
 constexpr char kInUse[] =
     "Surface in use via surface_set_target(). It can not be freed until it has been removed "
     "from the surface stack.";
+
+// Pixel words as surface_getpixel_ext and DecodedPng::At give them: red in the low byte, alpha in the
+// top one. The first four are the quarters of QuarterPixel; blue is kept for backgrounds.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// The side of the surfaces made of QuarterPixel; each quarter is half as wide and high.
+constexpr int32_t kQuartered = 8;
+
+// A pattern without two equal pixels: the column in red, the row in green, and an alpha that depends
+// on both. For columns and rows 0 to 7, and for reads and saves, where no sampling takes part.
+uint32_t NumberedPixel(int32_t x, int32_t y) {
+    return uint32_t(x) | (uint32_t(y) << 8) | (0x5Au << 16) | (uint32_t(0x80 + 16 * y + x) << 24);
+}
+
+// Red and green above, white and yellow below: opaque and saturated, so that a copy or a draw has to
+// give exactly these words, and different in every corner, so that no mirroring goes unseen.
+uint32_t QuarterPixel(int32_t x, int32_t y) {
+    const bool right = x >= kQuartered / 2;
+    if (y >= kQuartered / 2) return right ? kYellow : kWhite;
+    return right ? kGreen : kRed;
+}
 
 // Calls the builtins by their registered names on a live GL target. Tests leave their surfaces and
 // changed globals behind; SetUp keeps the debug byte and the room, and TearDown frees the surfaces
@@ -142,11 +169,47 @@
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
     }
+    // A new format-6 surface whose pixel (x, y) is pixelAt(x, y).
+    static int32_t Written(int32_t w, int32_t h, uint32_t (*pixelAt)(int32_t x, int32_t y)) {
+        const int32_t id = Filled(w, h, 0, 0, 0, 0);
+        // The pixels are written from memory, the first row first, rather than painted with GL calls:
+        // the picture then does not depend on which way up a framebuffer is.
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(pixelAt(x, y));
+        EXPECT_TRUE(GR_Surface_WriteBack(id, false, pixels.data()));
+        return id;
+    }
     static RValue S(int32_t id) { return Ref(REFTYPE_SURFACE, id); }
     // For formats whose pixel comes back as one number. The float surfaces answer with an array
     // and go through Reals instead.
     static double PixelExt(int32_t id, int32_t x, int32_t y) {
         return TakeReal(Call("surface_getpixel_ext", {S(id), Real(x), Real(y)}));
+    }
+    // The same pixel as a word, to compare with the colours and patterns above.
+    static uint32_t Word(int32_t id, int32_t x, int32_t y) {
+        return uint32_t(int64_t(PixelExt(id, x, y)));
+    }
+    // Checks that the rectangle from (left, top) to (right, bottom), both pixels included, shows the
+    // four quarters the right way round and that the blue background begins just beyond each side.
+    // The rectangle has an even width and height and at least one pixel free around it. A tint keeps
+    // only the channels it has.
+    static void ExpectQuarters(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                               uint32_t tint = kWhite) {
+        EXPECT_EQ(Word(id, left, top), kRed & tint) << "top left";
+        EXPECT_EQ(Word(id, right, top), kGreen & tint) << "top right";
+        EXPECT_EQ(Word(id, left, bottom), kWhite & tint) << "bottom left";
+        EXPECT_EQ(Word(id, right, bottom), kYellow & tint) << "bottom right";
+        // The last pixel of the first quarter and, diagonally below it, the first of the last one: a
+        // wrong scale or a shifted source moves this seam even where the corners stay right.
+        const int32_t midX = left + (right - left) / 2;
+        const int32_t midY = top + (bottom - top) / 2;
+        EXPECT_EQ(Word(id, midX, midY), kRed & tint) << "before the centre";
+        EXPECT_EQ(Word(id, midX + 1, midY + 1), kYellow & tint) << "after the centre";
+        EXPECT_EQ(Word(id, left - 1, top), kBlue) << "left of the rectangle";
+        EXPECT_EQ(Word(id, left, top - 1), kBlue) << "above the rectangle";
+        EXPECT_EQ(Word(id, right + 1, bottom), kBlue) << "right of the rectangle";
+        EXPECT_EQ(Word(id, right, bottom + 1), kBlue) << "below the rectangle";
     }
 
     // Optional so that they are made in SetUp, after the base fixture is ready, and dropped in
@@ -350,6 +413,20 @@
     for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {-1, 2}, {2000000000, 2000000000}})
         EXPECT_EQ(PixelExt(rgba, x, y), 0.0) << x << "," << y;
 
+    // Each pixel of a surface without equal pixels reads as itself. The sides differ, so exchanged
+    // coordinates or a wrong row length cannot pass.
+    const int32_t numbered = Written(7, 5, NumberedPixel);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(Word(numbered, x, y), NumberedPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(TakeReal(Call("surface_getpixel", {S(numbered), Real(x), Real(y)})),
+                      double(NumberedPixel(x, y) & 0xFFFFFFu))
+                << x << "," << y;
+        }
+    // Column 7 must not run on into the start of the next row, which is not zero here.
+    EXPECT_EQ(Word(numbered, 7, 0), 0u);
+    EXPECT_EQ(Word(numbered, 0, 5), 0u);
+
     // A missing float format fails the test rather than skipping it, and GTEST_FAIL returns from
     // the body at once.
     if (!GR_Surface_IsFormatSupported(10)) GTEST_FAIL() << "llvmpipe makes 32-bit float surfaces";
@@ -394,6 +471,17 @@
     EXPECT_EQ(GR_Surface_GetTarget(), -1);
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
 
+    // The part keeps its pixels in their places. Its corner (1, 2) and its 6x4 size differ in both
+    // directions, and its middle is the source's centre. Filtering is off so that the pixels beside
+    // the seams cannot take anything from their neighbours.
+    g_RenderStateManager.SetAllSamplerFilters(false);
+    const int32_t quartered = Written(kQuartered, kQuartered, QuarterPixel);
+    const int32_t partly = Filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ErrorOf("surface_copy_part",
+                      {S(partly), Real(3), Real(7), S(quartered), Real(1), Real(2), Real(6), Real(4)}),
+              "");
+    ExpectQuarters(partly, 3, 7, 8, 10);
+
     // A source rectangle hanging over the source's top-left corner copies only its inside part, shifted
     // as it was asked: nothing is sampled from outside the source.
     const int32_t canvas = Filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -405,12 +493,24 @@
     for (auto [x, y, expected] : {std::tuple{3, 3, blue}, {4, 4, halfRed}, {7, 7, halfRed}, {8, 8, blue}})
         EXPECT_EQ(PixelExt(canvas, x, y), expected) << x << "," << y;
 
+    // A rectangle hanging over all four sides of the source: the whole source is its inside part and
+    // lands 2 right of and 3 below the asked (1, 2), neither stretched nor turned.
+    const int32_t hanging = Filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ErrorOf("surface_copy_part",
+                      {S(hanging), Real(1), Real(2), S(quartered), Real(-2), Real(-3), Real(12), Real(13)}),
+              "");
+    ExpectQuarters(hanging, 3, 5, 10, 12);
+
     const int32_t whole = Filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(ErrorOf("surface_copy", {S(whole), Real(8), Real(8), S(source)}), "");
     EXPECT_EQ(PixelExt(whole, 8, 8), halfRed);
     // The 8x8 source at (8, 8) fills 8 to 15, ending exactly on the canvas's last pixel.
     EXPECT_EQ(PixelExt(whole, 15, 15), halfRed);
     EXPECT_EQ(PixelExt(whole, 7, 7), blue);
+    // The whole 8x8 source again, with its quarters to be found at 5 to 12 across and 2 to 9 down.
+    const int32_t placed = Filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ErrorOf("surface_copy", {S(placed), Real(5), Real(2), S(quartered)}), "");
+    ExpectQuarters(placed, 5, 2, 12, 9);
     EXPECT_EQ(ErrorOf("surface_copy", {S(whole), Real(0), Real(0), S(31337)}), kMissing);
 }
 
@@ -425,6 +525,18 @@
     EXPECT_EQ(whole.height, 4);
     EXPECT_EQ(whole.At(7, 3) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_NEAR(double(whole.At(7, 3) >> 24), 128.0, 1.0) << "the alpha is kept";
+
+    // Every pixel is in its place in the file, each with its own alpha.
+    const int32_t numbered = Written(7, 5, NumberedPixel);
+    EXPECT_EQ(ErrorOf("surface_save", {S(numbered), Str("numbered.png")}), "");
+    const DecodedPng everyPixel = DecodePNG(m_areas->ReadSave("numbered.png"));
+    ASSERT_TRUE(everyPixel.ok);
+    // Fatal, because the loops read as many pixels as the surface has.
+    ASSERT_EQ(everyPixel.width, 7);
+    ASSERT_EQ(everyPixel.height, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(everyPixel.At(x, y), NumberedPixel(x, y)) << x << "," << y;
 
     // A rectangle over the corner: the inside part as read, the rest transparent black.
     EXPECT_EQ(ErrorOf("surface_save_part", {S(id), Str("part.png"), Real(6), Real(2), Real(4), Real(4)}), "");
@@ -437,6 +549,23 @@
     EXPECT_EQ(part.At(1, 1), whole.At(7, 3));
     EXPECT_EQ(part.At(2, 1), 0u);
     EXPECT_EQ(part.At(1, 2), 0u);
+
+    // A rectangle over the left, right and lower edges of the 7x5 surface: columns -1 to 7 and rows 3
+    // to 6. The inside pixels keep their places and everything around them is zero.
+    EXPECT_EQ(
+        ErrorOf("surface_save_part", {S(numbered), Str("edges.png"), Real(-1), Real(3), Real(9), Real(4)}),
+        "");
+    const DecodedPng edges = DecodePNG(m_areas->ReadSave("edges.png"));
+    ASSERT_TRUE(edges.ok);
+    ASSERT_EQ(edges.width, 9);
+    ASSERT_EQ(edges.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t column = x - 1;
+            const int32_t row = y + 3;
+            const bool inside = column >= 0 && column < 7 && row < 5;
+            EXPECT_EQ(edges.At(x, y), inside ? NumberedPixel(column, row) : 0u) << x << "," << y;
+        }
     // A zero width is no error, but no file is written either.
     EXPECT_EQ(ErrorOf("surface_save_part", {S(id), Str("none.png"), Real(0), Real(0), Real(0), Real(4)}), "");
     EXPECT_EQ(m_areas->ReadSave("none.png"), "<missing>");
@@ -482,7 +611,8 @@
         EXPECT_EQ(ErrorOf(c.name, args), c.message) << c.name;
     }
 
-    // A surface drawn to the screen shows there.
+    // A surface drawn to the screen shows there. This asks only draw_surface_ext, with one colour; the
+    // next test checks where each untiled form puts the pixels.
     const int32_t red = Filled(4, 4, 1.0f, 0.0f, 0.0f, 1.0f);
     // Cleared to black so that red at the probe can come from the draw alone.
     glClearColor(0, 0, 0, 1);
@@ -501,6 +631,52 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     QX_FREE(pixel);
+}
+
+// The untiled draws, each into a surface of its own, where the result can be read pixel by pixel:
+// position, size, source rectangle, scale and tint all show in the places of the four quarters.
+TEST_F(SurfaceBuiltinsTest, EveryUntiledDrawPutsThePixelsWhereItsArgumentsSay) {
+    if (!Ready()) return;
+    // Scaled draws would otherwise be free to mix colours along the seams and the edges.
+    g_RenderStateManager.SetAllSamplerFilters(false);
+    const int32_t source = Written(kQuartered, kQuartered, QuarterPixel);
+    // Green reads the same from either end of a colour word, so the tint does not depend on the
+    // order of the channels. It turns the red quarter black and the three others green.
+    const double green = 0x00FF00;
+    struct Case {
+        const char* name;
+        std::vector<double> rest; // the arguments after the surface
+        // The first and the last pixel covered.
+        int32_t left, top, right, bottom;
+        uint32_t tint;
+    };
+    // Positions, sizes and scales differ between the two directions, so exchanged arguments move the
+    // picture. The part forms take the 6x4 pixels at (1, 2), whose middle is the surface's centre.
+    const Case cases[] = {
+        {"draw_surface", {3, 5}, 3, 5, 10, 12, kWhite},
+        {"draw_surface_ext", {3, 5, 2, 3, 0, green, 1}, 3, 5, 18, 28, kGreen},
+        {"draw_surface_stretched", {3, 5, 16, 24}, 3, 5, 18, 28, kWhite},
+        {"draw_surface_stretched_ext", {3, 5, 16, 24, green, 1}, 3, 5, 18, 28, kGreen},
+        {"draw_surface_part", {1, 2, 6, 4, 9, 5}, 9, 5, 14, 8, kWhite},
+        {"draw_surface_part_ext", {1, 2, 6, 4, 9, 5, 2, 3, green, 1}, 9, 5, 20, 16, kGreen},
+        {"draw_surface_general",
+         {1, 2, 6, 4, 9, 5, 2, 3, 0, green, green, green, green, 1},
+         9, 5, 20, 16, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Larger than any of the rectangles and of another size than the screen target, so that a
+        // viewport left at the screen's size would shift the picture.
+        const int32_t canvas = Filled(40, 36, 0.0f, 0.0f, 1.0f, 1.0f);
+        std::vector<RValue> args = {S(source)};
+        for (double a : c.rest) args.push_back(Real(a));
+        ASSERT_EQ(CallReal("surface_set_target", {S(canvas)}), 1.0);
+        EXPECT_EQ(ErrorOf(c.name, args), "");
+        // Sent while the canvas is still the target.
+        Graphics::FlushBatch();
+        ASSERT_EQ(CallReal("surface_reset_target", {}), 1.0);
+        ExpectQuarters(canvas, c.left, c.top, c.right, c.bottom, c.tint);
+    }
 }
 
 // draw_surface_ext reads reals in place and every other kind through the accessors: the same
